Display names use shared keys inconsistently. `roleTemplateNames()` spells four built-in template ids as literals although shared constants exist, so the two could drift apart. `objectName()` repeats the key conversion and handles the login key differently. Use shared constants uniformly, with results unchanged.

Two functions here depend on keys whose text is defined in shared headers, and neither uses them uniformly. In `roleTemplateNames()`, the `MOBILE_CHIEF` entry takes its id from `zeral::roletemplate`, but the next four entries retype `RT_OPERATOR`, `RT_SECURITY`, `RT_HR` and `RT_AUDITOR` as literals. The shared role header already declares `OPERATOR`, `SECURITY`, `HR` and `AUDITOR` with exactly those values. If one of these constants changed, the table would keep the old spelling and still compile, and a lookup by the new id would return an empty string. In `objectName()`, the login key sits in a function-local static while every other parameter key is converted with `QLatin1String` at its point of use, so the same kind of lookup is written in two ways.

For the table, I only need to name the constants in the form the `MOBILE_CHIEF` entry already uses. For `objectName()`, a small lambda that captures `parameters` and takes a `const char *` key covers the login, the three name parts and the fallback name. I prefer a lambda to a file-level helper because this lookup is needed only inside that function. Making every key a static like `loginKey` would also be uniform, but it would add three more variables for little benefit. The cost of dropping `loginKey` is that the login key becomes a temporary `QString` on each call, as the other keys already do.

Results stay the same. For an `OT_USER` with `PT_LOGIN` set to "ivan", both forms return "ivan", and without that key both return an empty string. For an `OT_WORKER` with surname "A", an empty name and patronymic "B", the parts still join to "A  B" and `simplified()` still gives "A B". The order of surname, name and patronymic must be kept, because it determines the displayed text. Looking up "RT_OPERATOR" gives "Оператор" before and after, since the constant holds the same characters as the literal.

Callers look up template names by id and translate the source text in the `ZRGlobals` context, so the Russian strings and their `QT_TRANSLATE_NOOP` markers must stay as they are. A test should look up the four ids through the shared constants and compare the source texts. It should also check `objectName()` for a user, for a worker with an empty middle part, and for another type with and without `PT_NAME`.

@@ -20,18 +20,19 @@
 // gives an empty string.
 QString ZRGlobals::objectName(const QString &type, const QHash<QString, QString> &parameters)
 {
-    static const QString loginKey = QLatin1String(db::user::LOGIN);
+    const auto parameter = [&parameters](const char *key) {
+        return parameters.value(QLatin1String(key));
+    };
     if (type == QLatin1String(db::system::USER))
-        return parameters.value(loginKey);
+        return parameter(db::user::LOGIN);
     if (type == QLatin1String(db::orgstructure::WORKER)) {
-        const QStringList parts = {parameters.value(QLatin1String(db::user::SURNAME)),
-                                   parameters.value(QLatin1String(db::user::NAME)),
-                                   parameters.value(QLatin1String(db::user::PATRONYMIC))};
+        const QStringList parts = {parameter(db::user::SURNAME), parameter(db::user::NAME),
+                                   parameter(db::user::PATRONYMIC)};
         // simplified() closes the gaps left by empty parts. Surname "A", an empty name and
         // patronymic "B" join to "A  B", which becomes "A B".
         return parts.join(QLatin1Char(' ')).simplified();
     }
-    return parameters.value(QLatin1String(db::user::NAME));
+    return parameter(db::user::NAME);
 }
 
 QHash<QString, QString> ZRGlobals::convertHash(const QHash<QString, QVariant> &hash)
@@ -56,13 +57,13 @@
          QString::fromUtf8(QT_TRANSLATE_NOOP("ZRGlobals", "Мобильный сотрудник"))},
         {QLatin1String(zeral::roletemplate::MOBILE_CHIEF),
          QString::fromUtf8(QT_TRANSLATE_NOOP("ZRGlobals", "Мобильный руководитель"))},
-        {QStringLiteral("RT_OPERATOR"),
+        {QLatin1String(zeral::roletemplate::OPERATOR),
          QString::fromUtf8(QT_TRANSLATE_NOOP("ZRGlobals", "Оператор"))},
-        {QStringLiteral("RT_SECURITY"),
+        {QLatin1String(zeral::roletemplate::SECURITY),
          QString::fromUtf8(QT_TRANSLATE_NOOP("ZRGlobals", "Служба охраны"))},
-        {QStringLiteral("RT_HR"),
+        {QLatin1String(zeral::roletemplate::HR),
          QString::fromUtf8(QT_TRANSLATE_NOOP("ZRGlobals", "Отдел кадров"))},
-        {QStringLiteral("RT_AUDITOR"),
+        {QLatin1String(zeral::roletemplate::AUDITOR),
          QString::fromUtf8(QT_TRANSLATE_NOOP("ZRGlobals", "Аудитор"))},
     };
     return names;
